The settings tests check very little of what the store promises. The cases for a missing file and for an unreadable or unwritable path look at `hardwareOnly` alone. The case for keeping the rest of the file changes that one setting in a file with little else in it. Rereading a file that another program has written is not tested at all.

Please have these cases look at every setting the store gives. Each setting the program can change should be shown to leave the others and foreign keys alone. Cover `reload()`, both when it succeeds and when a folder stands at the path.

The store holds nine values: `hardwareOnly`, the language, the data plans, `keepInTray`, `rememberWindow`, the window position, `onTop`, the adapter on show and the metrics address. The cases I want to change look at one of them. `NoFileGivesTheDefaultsAndMakesNone` asserts that `hardwareOnly()` is false, that no file appears and that standard error is empty. A store that started with `keepInTray` on would pass it.

`AChangeKeepsWhatElseTheFileHolds` has the same narrowness where it matters more. Its file holds `minutes=5`, `hardwareOnly=false` and `other=kept`, and the only change made is `setHardwareOnly(true)`. That shows one setter respecting two foreign keys. It says nothing about the other setters, and nothing about whether a change to one setting disturbs another setting of ours.

The third gap is `reload()`. The header says it reads the file again for a change made by another program, such as another instance's `--plan` or an editor, and that it returns true when the file could be read. A running window probably depends on it to pick up a new plan. If it stopped working, these tests would not notice.

I could add more individual assertions to each case, but nine getters repeated in each place would be long, and a tenth setting would be easy to forget in one of them. Instead I collect what the getters give in one plain struct, `Values`, with a defaulted `operator==`. `valuesOf` fills it from a store. Its member initialisers are the documented defaults, so `Values{}` is the expectation for a store that has read nothing.

The weakness of comparing a whole struct is the failure message, because GoogleTest prints an unknown type as raw bytes. I therefore give `Values` a `PrintTo`, which GoogleTest finds through the type's namespace. It prints each setting by name, and for a plan its adapter name and limit. A difference in another field of a plan still fails the comparison, although the message does not show which field it is.

For the change case I want a file in which each of our settings has a value and foreign keys stand beside them. `FullFile` is that text: `[graph]` and the `other` key under `[view]` are foreign, and the rest are ours. `remember=true` is essential, since the store gives the position, `onTop` and the adapter only while it is on. I set `onTop=true` so that this value differs from its default as well.

Each row of the table then has two small functions: one makes the change on a store, and the other makes the same change on the expected `Values`. The expectation starts from what a fresh store reads from `FullFile`, so everything the row does not mention must come back unchanged. I compare twice, first on the store that made the change and then on a new store on the same path. That separates a wrong value in memory from a wrong value on file.

Take the language row. `FullFile` has `language=zh`, and the row calls `setLanguage` with `en`. The expected values then have `en`, the position (10, -20), the one plan with limit 1000 and the listen address `9737`. If `setLanguage` also dropped the `[window]` section, the new store would give no position and the second comparison would fail. The present case never calls `setLanguage`, and its file has no `[window]` section, so it would pass.

Two rows change more than a single scalar. `setPlans({})` should leave no plan on file, because the header says the call writes every plan in place of those there. `setRememberWindow(false)` should turn off `rememberWindow` and, with it, the position, `onTop` and the adapter. That follows from the getters, which give those three only while `rememberWindow_` is true. I make no claim about whether their keys remain in the file.

The starting plan keeps its `warnedCycle` and `warned` keys, so a change elsewhere has to preserve them too. The file gives the cycle as a date and the plan holds a day number, and I do not want to convert it by hand in the test. The expected plans therefore come from a fresh store, with an assertion that there is exactly one. Without that assertion, a reader that lost the plan could agree with itself.

Qt parses a file again only when its size or time has changed, so each row needs a path of its own. `path` and `writeFile` already take a name for that purpose, but `readFile` always reads the default path. I give it the same parameter with the same default, so calls without an argument read the file they read today.

For `reload()` I start the store with no file, so it holds the defaults, and then write `FullFile` with a plain `QFile`, as an editor would. Before `reload()` the store has an empty language and no position. After it, `zh` and (10, -20) are expected along with the rest, written out literally except for the plans. The size goes from nothing to the full text, so the result does not depend on how finely the file system records times. A second store then sets the plan's limit from 1000 to 2000, and another `reload()` must give exactly that one plan. A reader that appended to the old list would fail there.

The failing side of `reload()` needs a path that cannot be read whoever runs the test, so a folder stands where the file would be. `reload()` should then return false, the values should still be the defaults, and the constructor and the reload together should write one line on standard error, since the header promises that the store says so once. I do not test `reload()` on the unwritable path: no file exists there, and whether that counts as readable is not something the header settles.

The existing case for unreadable and unwritable paths keeps its checks on the message and gains the wider comparison. Before the change the store must equal `Values{}`; after `setHardwareOnly(true)` it must equal the defaults with only `hardwareOnly` on; and a new store on the same path must be back at the defaults. Each comparison includes the `hardwareOnly` check it replaces, so nothing is loosened. I have not checked the store's implementation, so these expectations rest on what its header documents and on what the tests already assert.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
 
 using brisvale::settings::Settings;
 
+// All that a store gives, to be compared as one; as made here, the defaults.
+struct Values {
+    bool hardwareOnly = false;
+    QString language;
+    std::vector<brisvale::history::DataPlan> plans;
+    bool keepInTray = false;
+    bool rememberWindow = false;
+    std::optional<QPoint> windowPosition;
+    bool onTop = false;
+    std::optional<Settings::Adapter> adapter;
+    QString metricsListen;
+    bool operator==(const Values&) const = default;
+};
+
+Values valuesOf(const Settings& settings)
+{
+    return {settings.hardwareOnly(),   settings.language(),       settings.plans(),
+            settings.keepInTray(),     settings.rememberWindow(), settings.windowPosition(),
+            settings.onTop(),          settings.adapter(),        settings.metricsListen()};
+}
+
+// What GoogleTest shows of the values when a comparison fails.
+void PrintTo(const Values& values, std::ostream* out)
+{
+    *out << "{hardwareOnly " << values.hardwareOnly << ", language '"
+         << values.language.toStdString() << "', plans";
+    for (const brisvale::history::DataPlan& plan : values.plans)
+        *out << " '" << plan.adapter.name << "' " << plan.limit;
+    *out << ", keepInTray " << values.keepInTray << ", rememberWindow " << values.rememberWindow;
+    if (values.windowPosition)
+        *out << ", position " << values.windowPosition->x() << "," << values.windowPosition->y();
+    *out << ", onTop " << values.onTop;
+    if (values.adapter)
+        *out << ", adapter '" << values.adapter->name.toStdString() << "' '"
+             << values.adapter->address.toStdString() << "'";
+    *out << ", metricsListen '" << values.metricsListen.toStdString() << "'}";
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // Qt keeps a file it parsed for the process and parses it again only when its size or time
@@ -36,10 +76,10 @@
         file.write(text);
     }
 
-    QByteArray readFile() const
+    QByteArray readFile(const QString& name = QStringLiteral("brisvale")) const
     {
         // As written on either system: Windows' lines end in CRLF.
-        QFile file(path());
+        QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().replace("\r\n", "\n") : QByteArray();
     }
 
@@ -50,7 +90,7 @@
 {
     ::testing::internal::CaptureStderr();
     const Settings settings(path());
-    EXPECT_FALSE(settings.hardwareOnly());
+    EXPECT_EQ(valuesOf(settings), Values{});
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -74,15 +114,101 @@
     }
 }
 
-// Others' sections and keys stay as they were when one setting changes.
+// A file with a value for every setting, and a section and a key that are not the program's.
+constexpr char FullFile[] =
+    "[graph]\nminutes=5\n\n"
+    "[metrics]\nlisten=9737\n\n"
+    "[plans]\nsize=1\n1\\adapter=eth0\n1\\mac=02-0A-BC-3D-EF-01\n1\\limit=1000\n1\\startDay=3\n"
+    "1\\warnedCycle=2026-12-03\n1\\warned=\"80,100\"\n\n"
+    "[tray]\nkeepOnClose=false\n\n"
+    "[ui]\nlanguage=zh\n\n"
+    "[view]\nhardwareOnly=false\nother=kept\n\n"
+    "[window]\nremember=true\nx=10\ny=-20\nonTop=true\nadapterName=eth0\n"
+    "adapterAddress=52-54-00-12-34-56\n";
+
+// Whichever setting changes, the other settings and others' sections and keys stay as they were.
 TEST_F(SettingsFile, AChangeKeepsWhatElseTheFileHolds)
 {
-    writeFile("[graph]\nminutes=5\n\n[view]\nhardwareOnly=false\nother=kept\n");
-    Settings(path()).setHardwareOnly(true);
-    const QByteArray text = readFile();
-    EXPECT_TRUE(text.contains("minutes=5")) << text.toStdString();
-    EXPECT_TRUE(text.contains("other=kept")) << text.toStdString();
-    EXPECT_TRUE(Settings(path()).hardwareOnly());
+    struct Change {
+        const char* name;
+        void (*make)(Settings&);
+        void (*expect)(Values&);  // the same change, to the values expected
+    };
+    const Change changes[] = {
+        {"hardware only", [](Settings& s) { s.setHardwareOnly(true); },
+         [](Values& v) { v.hardwareOnly = true; }},
+        {"language", [](Settings& s) { s.setLanguage(QStringLiteral("en")); },
+         [](Values& v) { v.language = QStringLiteral("en"); }},
+        {"no plans left", [](Settings& s) { s.setPlans({}); }, [](Values& v) { v.plans.clear(); }},
+        {"tray", [](Settings& s) { s.setKeepInTray(true); },
+         [](Values& v) { v.keepInTray = true; }},
+        {"position", [](Settings& s) { s.setWindowPosition(QPoint(300, 200)); },
+         [](Values& v) { v.windowPosition = QPoint(300, 200); }},
+        {"on top", [](Settings& s) { s.setOnTop(false); }, [](Values& v) { v.onTop = false; }},
+        {"adapter", [](Settings& s) { s.setAdapter({QStringLiteral("lo"), QString()}); },
+         [](Values& v) { v.adapter = Settings::Adapter{QStringLiteral("lo"), QString()}; }},
+        {"window forgotten", [](Settings& s) { s.setRememberWindow(false); },
+         [](Values& v) {
+             v.rememberWindow = false;
+             v.windowPosition.reset();
+             v.onTop = false;
+             v.adapter.reset();
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        writeFile(FullFile, name);
+        Values expected = valuesOf(Settings(path(name)));
+        ASSERT_EQ(expected.plans.size(), 1u);
+        c.expect(expected);
+        {
+            Settings settings(path(name));
+            c.make(settings);
+            EXPECT_EQ(valuesOf(settings), expected);
+        }
+        EXPECT_EQ(valuesOf(Settings(path(name))), expected);
+        const QByteArray text = readFile(name);
+        for (const char* line : {"minutes=5", "other=kept", "listen=9737"})
+            EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+    }
+}
+
+// A store made before the file takes over what an editor, then another instance, writes there.
+TEST_F(SettingsFile, ReloadReadsWhatAnotherProgramWrote)
+{
+    Settings settings(path());
+    EXPECT_EQ(valuesOf(settings), Values{});
+    writeFile(FullFile);
+    EXPECT_TRUE(settings.reload());
+    Values expected;
+    expected.language = QStringLiteral("zh");
+    expected.plans = Settings(path()).plans();
+    expected.rememberWindow = true;
+    expected.windowPosition = QPoint(10, -20);
+    expected.onTop = true;
+    expected.adapter =
+        Settings::Adapter{QStringLiteral("eth0"), QStringLiteral("52-54-00-12-34-56")};
+    expected.metricsListen = QStringLiteral("9737");
+    ASSERT_EQ(expected.plans.size(), 1u);
+    EXPECT_EQ(valuesOf(settings), expected);
+
+    expected.plans[0].limit = 2000;
+    Settings(path()).setPlans(expected.plans);
+    EXPECT_TRUE(settings.reload());
+    EXPECT_EQ(valuesOf(settings), expected);
+}
+
+// With a folder in the file's place a reload fails, keeps the defaults and adds no second line.
+TEST_F(SettingsFile, ReloadTellsThatTheFileCannotBeRead)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    ::testing::internal::CaptureStderr();
+    Settings settings(path());
+    EXPECT_FALSE(settings.reload());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(valuesOf(settings), Values{});
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 // The window's and the tray's keys, as a hand-written file gives them: the window's three are
@@ -271,9 +397,11 @@
         ::testing::internal::CaptureStderr();
         {
             Settings settings(c.path);
-            EXPECT_FALSE(settings.hardwareOnly());
+            EXPECT_EQ(valuesOf(settings), Values{});
             settings.setHardwareOnly(true);
-            EXPECT_TRUE(settings.hardwareOnly());
+            Values changed;
+            changed.hardwareOnly = true;
+            EXPECT_EQ(valuesOf(settings), changed);
             settings.setHardwareOnly(false);
             settings.setHardwareOnly(true);
             EXPECT_TRUE(settings.complained());
@@ -282,7 +410,7 @@
         EXPECT_NE(said.find(QDir::toNativeSeparators(c.path).toStdString()), std::string::npos)
             << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_FALSE(Settings(c.path).hardwareOnly());
+        EXPECT_EQ(valuesOf(Settings(c.path)), Values{});
     }
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("a-folder"))).isDir());
 }
